The list build benchmark can only type one word, "understand", which is fixed in the source. To see how keystroke times behave for another word, such as a short one, a longer one or one with a rarer start, someone has to change the source and rebuild.

Let the word be given on the command line as `--word=letters`, next to the usual Google Benchmark arguments. It should accept 1 to 32 lower-case letters a-z. Anything else should stop the program with a message and exit code 1 before a case is timed. Without the option, the benchmark should type "understand" as it does today.

The benchmark's input is two compile-time constants: `Word`, which is "understand", and `Keystrokes`, which is 10 and has to agree with it by hand. Search cost depends heavily on which letters come first and how many follow, so one fixed word shows only one path through the databases. The command line offers no way round this. `main` passes `argc` and `argv` straight to `bench::RunRegistered`, which returns false for an argument Google Benchmark does not know, and `main` then returns 1.

I therefore have to take `--word=` out of the arguments before Google Benchmark sees them. A helper called first in `main` copies every other argument down in place, lowers the count and leaves the array null-terminated. Filters and output options then reach `RunRegistered` in their old order. An environment variable would avoid this handling, but it would be easy to leave set by accident, and the other options of this program are already arguments.

`Word` becomes a `std::u16string` and `Keystrokes` an `int` initialised from its size, so the default length can no longer drift from the default word. I keep both names, although they are no longer constants, because the code that indexes the word and counts up to its length can then stay as it is. Both are written only before `Register` runs, and are only read after that. The rest of the file probably uses `Keystrokes` only as a loop bound, which a plain `int` serves equally well. A build will show whether anything else needs it as a constant.

`Figures` is the place that does need a constant, because `micros` and `reads` are arrays of `Keystrokes` vectors. I size them by `MaxSymbols` instead. That is 32, the number of symbols the dictionary library's word symbol buffer holds, so it is also the natural upper limit for the word. Vectors of vectors would work too, but they would need sizing at construction. The unused elements here are just empty vectors, created outside the timed part.

The check on the word has to be strict, because the sample keyboards know only lower-case letters. `PadKey` answers 0 and `KeyCentre` answers (0, 0) for anything else, so a capital or a digit would quietly type something other than what was asked, and the figures would look valid. An empty word would time nothing at all. The helper refuses both, as well as a word of more than 32 letters. It prints the accepted form and the rejected text to stderr, and `main` returns 1 before any case is registered. If the option is given twice, the last word counts.

Take `--word=cat`. At present the argument is unrecognised and the program ends with 1 without timing anything. With the option in place, `Word` is "cat" and `Keystrokes` is 3, the pad gets keys 1, 1 and 7, and the per-keystroke tables have three rows. `--word=Cat` still ends with 1, but now with a message that names the problem. With no option, `Word` is "understand" and `Keystrokes` is 10, exactly the values of today.

Two comments stop being true and need mending. The file header speaks of a ten-letter word, and the comment above `Taps` says the fixed seed makes every run type the same word. The generator still starts from 7 on each call, so what holds now is that runs with the same word tap the same points. The case names do not carry the word, which keeps existing filters working. It also means that results saved for different words have to be told apart by whoever saves them, though the printed tables should still show the letters.

A check by hand should cover the default run, a one-letter word, a word of exactly 32 letters and one of 33, an empty `--word=`, and a capital letter. It should also combine `--word=` with `--benchmark_filter`, in both orders, to show that the remaining arguments survive. An unknown argument should still be refused as it is today.

@@ -1,4 +1,5 @@
-// Per-keystroke list build of the dictionary library: a ten-letter word typed
+// Per-keystroke list build of the dictionary library: a word ("understand", or
+// the 1 to 32 lower-case letters given as --word=letters) typed
 // symbol by symbol on the 12-key pad and on the full keyboard (taps at the key
 // centres and with a Gaussian offset), over the English language database and
 // over a 200,000-word one. After every symbol the list is built once; the
@@ -29,6 +30,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputmod/key_module.h"
@@ -49,8 +51,10 @@
 using bench::NoRequests;
 using bench::ReadFile;
 
-constexpr char16_t Word[] = u"understand";
-constexpr int Keystrokes = 10;
+// The word typed and its length; set once, by --word=... before the cases are
+// registered, and only read after that.
+std::u16string Word = u"understand";
+int Keystrokes = static_cast<int>(Word.size());
 
 using lxt::KeyCentre;
 using lxt::PadKey;
@@ -70,8 +74,9 @@
 };
 
 struct Figures {
-  std::vector<double> micros[Keystrokes];
-  std::vector<long> reads[Keystrokes];
+  // By keystroke; the first Keystrokes elements are used.
+  std::vector<double> micros[MaxSymbols];
+  std::vector<long> reads[MaxSymbols];
 };
 
 // The per-keystroke table of each scenario's last run, printed after all runs.
@@ -87,7 +92,7 @@
 }
 
 // The taps: key centres, or centres moved by a Gaussian offset (a fixed seed,
-// so every run types the same word).
+// so every run with the same word taps the same points).
 std::vector<std::pair<u32, u32>> Taps(Input input) {
   std::vector<std::pair<u32, u32>> taps;
   std::mt19937 random(7);
@@ -301,9 +306,36 @@
   }
 }
 
+// Takes --word=... out of the arguments (Google Benchmark would refuse it) and
+// makes it the word typed; false when the sample keyboards cannot type it.
+bool TakeWord(int* argc, char** argv) {
+  constexpr std::string_view Option = "--word=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view word = argument.substr(Option.size());
+    if (word.empty() || word.size() > MaxSymbols ||
+        !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+      std::fprintf(stderr, "--word takes 1 to %u lower-case letters a-z, not \"%s\"\n",
+                   static_cast<unsigned>(MaxSymbols), argv[i] + Option.size());
+      return false;
+    }
+    Word.assign(word.begin(), word.end());
+    Keystrokes = static_cast<int>(Word.size());
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeWord(&argc, argv)) return 1;
   Register();
   if (!bench::RunRegistered(argc, argv)) return 1;
   std::printf("\nPer keystroke (the last run of each benchmark):\n");
